After the crowd has been resized, walkers and officers who arrive later take the new size but keep their template's voice, and they miss the size too if the first person on the list is gone. Newcomers should match the remaining crowd in both size and voice, so the resize cheat stays consistent.

ScalePeople changes two things about a person: the local scale and the pitch of the AudioSource. SpawnAIMan and SpawnPoPos bring newcomers into line with the crowd, but they copy only the scale. The voice therefore stays as the template has it. This matters during play because Culler calls SpawnAIManRandomPos, and officers are sent in as the wanted level rises. Both functions also read the scale from alivePeople.front() alone. That entry is a Ref, which turns null once its object is gone, and the condition then skips the scale copy even if other people are still about. Whether a removed person can stay at the front for a while depends on ManAI, which I still have to check, but the lookup should not rely on it.

Take a crowd scaled to 0.5 with a template pitch of 1. Today a new walker gets scale 0.5 and pitch 1, while the walkers around him speak at 1.5. With the change he gets 0.5 and 1.5. If the front reference is null and the second person has scale 2 and pitch 0.7, a new officer currently keeps his template's scale and pitch. With the change he gets 2 and 0.7.

I put the matching into one file-local helper, so walkers and officers cannot drift apart again, and I choose the model with FirstLivePerson, which already returns the first person still about or null. I could instead work out the pitch from the scale, as ScalePeople does, but that would force a pitch of 1 on walkers in a crowd nobody has resized, whatever their template says. Copying from a crowd member avoids that. An officer does take the crowd's pitch even at normal size, just as he already takes its scale.

In SpawnAIMan the model has to be looked up before the copy joins alivePeople, otherwise the first walker could be matched against himself. With no model the newcomer keeps his template's size and voice, and if either side lacks an AudioSource only the scale is copied. The comment on ScalePeople names the front of alivePeople, so it has to change too. A test should call ScalePeople(0.5f), spawn a walker and an officer, and check scale and pitch on both, then repeat this with the first person removed.

@@ -141,14 +141,27 @@
   if (agent) agent->setAreaMask(walkerMask);
 }
 
+namespace {
+
+// Gives a newcomer the size and voice of `model`, one of the crowd, so people made after
+// ScalePeople fit in with the rest. Without a model the newcomer stays as its template is.
+void matchCrowd(gx::Object& newcomer, const gx::Object* model) {
+  if (!model) return;
+  newcomer.transform().setLocalScale(model->transform().localScale());
+  const auto* modelVoice = model->get<gx::AudioSource>();
+  auto* voice = newcomer.get<gx::AudioSource>();
+  if (modelVoice && voice) voice->pitch = modelVoice->pitch;
+}
+
+}  // namespace
+
 // Returns null without a template. The copy goes to the end of alivePeople, and
 // SpawnAIManClosestPos relies on that end when it looks for sleepers.
 gx::Object* AIManager::SpawnAIMan(glm::vec3 position) {
   if (!man) return nullptr;
   gx::Object& copy = object().world().instantiate(*man, position, glm::quat(1.f, 0.f, 0.f, 0.f));
-  // Newcomers match the crowd's current size.
-  if (!alivePeople.empty() && alivePeople.front())
-    copy.transform().setLocalScale(alivePeople.front()->transform().localScale());
+  // Before the copy joins the list, so that it is never its own model.
+  matchCrowd(copy, FirstLivePerson());
   alivePeople.emplace_back(copy);
   return &copy;
 }
@@ -241,8 +254,7 @@
   }
   for (int k = 0; k < count; ++k) {
     gx::Object& officer = object().world().instantiate(*popo, GetRandomTarget(), glm::quat(1.f, 0.f, 0.f, 0.f));
-    if (!alivePeople.empty() && alivePeople.front())
-      officer.transform().setLocalScale(alivePeople.front()->transform().localScale());
+    matchCrowd(officer, FirstLivePerson());
     ++AlivePolice;
     if (const GameManager* gm = gx::need<GameManager>(); gm && gm->wantedLevel > 2)
       if (ManAI* m = officer.get<ManAI>()) m->IsShooter = true;
@@ -310,7 +322,7 @@
 }
 
 // Resizes walkers and idle people, sleeping ones included; shopkeepers keep their size. Later
-// walkers and officers copy the scale from the front of alivePeople.
+// walkers and officers copy the scale and the pitch from the first live person.
 void AIManager::ScalePeople(float scale) {
   // Smaller people speak higher and larger ones lower: 0.5 gives a pitch of 1.5, 2 gives 0.7, and
   // exactly 1 gives the normal voice.
